The PLU change record tests check the two range deletes and the POS update file through bare numbers. The deletes are unnamed triples that carry their own send index. The file is one long string read at sums such as 82 + 45 and at 164. A reader has to redo the arithmetic to learn what is expected, and the PLU number of the second line and the kind of the first are never checked. These expectations should read as key ranges and as lines with a PLU number and a kind, checked for all three lines, with no existing check lost.

Two tests here state their expectations by position. The range-delete test loops over `std::tuple{0u, 5u, 10u}` and `std::tuple{1u, 1u, 3u}`, where the first number is an index into `document.m_sends` and the other two are key bounds. The POS update test reads the whole file into one string called `lines` and then picks characters out of it with `substr(164, 6)` and `lines[82 + 45]`. Both work, but the meaning sits in the structured binding or in a comment, not in the expected data.

The offset arithmetic also hides a gap. The test checks the PLU number of the first line and the kind of the second, and only the third line has both checked. If the first line said 'D' for PLU 5, or the second line carried 'C' for some PLU other than 6, the test would still pass. With `lines[82 + 45]` beside `lines.substr(0, 6)`, it takes some effort to notice that these two checks belong to different lines.

For the deletes I want a small local struct, `KeyRange`, with `first` and `last`, and an array holding {5, 10} and {1, 3} in the order in which the deletes are requested. The send index then is the array index, so nobody has to keep it in step by hand, and the asserted number of sends comes from the array size, which is still 2. The loop variable keeps the name `send`, so the lookup in `document.m_sends` is unchanged. I could name the tuple elements with a comment instead, but the redundant index would remain. The `<tuple>` header has no purpose once the loop is gone.

I also want a scoped trace in that loop. Today a failed check of `now` or `showResult` does not say which of the two sends is wrong, because neither expression contains the range. "send 0" or "send 1" in the failure output settles that.

For the file, I prefer to cut the bytes into records of a small type, `PosFileLine`, holding the six-character PLU column and the kind character. The line length of 82 gets a name on that type, while the column width 6 and the kind column 45 each appear once, in the splitting function. Splitting at newline characters looks like the more usual way, but it would bring in an assumption about how the lines end. The present test relies only on the fixed length of 82, so I stay with that.

The total size check has to stay, and it has to come before the split lines are used. The splitter takes whole lines only, so a trailing fragment would be dropped silently. Asserting that the byte count is three times the line length catches such a fragment, and it also guarantees that indexes 0 to 2 exist before the test reads them.

For a correct file of 246 bytes, the present test reads the PLU column at 0 and 164 and the kind at 127 and 209. The splitter starts lines at 0, 82 and 164, so `lines[1].kind` is the same character at 127 and `lines[2].kind` the same one at 209. The additional reads are the kind at 45 and the PLU column at 82. For a file whose second line named PLU 7 with kind 'C', the present checks all pass, while the comparison of `lines[1].plu` with "6     " fails.

The added expectations follow from the requests the test makes. `SendRecords` over keys 1 to 6 covers PLUs 5 and 6, and the contract of `QueuePosUpdatesForSend` gives 'C' for a send and 'D' for a delete of the PLUs the table holds. PLU 30 is the one held PLU in the delete range, and the price-change request and the request of table 4 are passed over. Since the first line is already known to be PLU 5 and the third PLU 30, the second has to be PLU 6, padded in the same way.

Nothing outside the tests is affected. Every value checked today is still checked, and the first two lines of the file are now verified in both fields, as the third already is. What remains as bare numbers is the ranges themselves and the layout constants in one place, which is where a change of the file's layout would have to be made.

@@ -6,7 +6,9 @@
 #include "support/RecordingDocument.h"
 #include "support/TempDir.h"
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -115,8 +117,14 @@
     EXPECT_TRUE(Plus().DeleteRecordRange(5, 10));
     // The requested range 0 to 3 is sent as 1 to 3.
     EXPECT_TRUE(Plus().DeleteRecordRange(0, 3));
-    ASSERT_EQ(document.m_sends.size(), 2u);
-    for (const auto& [send, first, last] : {std::tuple{0u, 5u, 10u}, std::tuple{1u, 1u, 3u}}) {
+    struct KeyRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const KeyRange ranges[] = {{5, 10}, {1, 3}};
+    ASSERT_EQ(document.m_sends.size(), std::size(ranges));
+    for (std::size_t send = 0; send < std::size(ranges); ++send) {
+        SCOPED_TRACE(testing::Message() << "send " << send);
         const RecordingDocument::Send& deletes = document.m_sends[send];
         // Range deletes are queued rather than sent now, and their result is shown.
         EXPECT_FALSE(deletes.now);
@@ -124,8 +132,8 @@
         ASSERT_EQ(deletes.requests.size(), 1u);
         EXPECT_EQ(deletes.requests[0].m_kind, SendKeyDeletes);
         EXPECT_EQ(deletes.requests[0].m_tableId, CPluDefTb::kTableNo);
-        EXPECT_EQ(deletes.requests[0].m_rangeStart, first);
-        EXPECT_EQ(deletes.requests[0].m_rangeEnd, last);
+        EXPECT_EQ(deletes.requests[0].m_rangeStart, ranges[send].first);
+        EXPECT_EQ(deletes.requests[0].m_rangeEnd, ranges[send].last);
     }
 
     // Deleting everything sends a range starting at 0, with no result shown.
@@ -149,6 +157,23 @@
 
 namespace varnel::test {
 namespace {
+
+// What the tests read of one line of the POS update file.
+struct PosFileLine {
+    static constexpr std::size_t kLength = 82;
+
+    std::string plu;  // padded to six columns
+    char kind;        // 'C' or 'D', at column 45
+};
+
+// The whole lines of the file's bytes, in file order.
+std::vector<PosFileLine> SplitPosFileLines(const std::string& bytes)
+{
+    std::vector<PosFileLine> lines;
+    for (std::size_t start = 0; start + PosFileLine::kLength <= bytes.size(); start += PosFileLine::kLength)
+        lines.push_back({bytes.substr(start, 6), bytes[start + 45]});
+    return lines;
+}
 
 TEST_F(PluChangeRecordsTest, SendAndDeleteRequestsQueueTheirPlusForThePosUpdateFile)
 {
@@ -166,14 +191,16 @@
 
     m_frame.m_setup.m_posUpdateFileOutput = 1;
     QueuePosUpdatesForSend(Plus(), requests);
-    const std::string lines = ReadWholeFile(dir.File("posupdate.txt"));
-    // Three lines of 82 characters each. The first is PLU 5 padded to six columns. The second has
-    // 'C' at column 45. The third is PLU 30 with 'D' there.
-    ASSERT_EQ(lines.size(), 3 * 82u);
-    EXPECT_EQ(lines.substr(0, 6), "5     ");
-    EXPECT_EQ(lines[82 + 45], 'C');
-    EXPECT_EQ(lines.substr(164, 6), "30    ");
-    EXPECT_EQ(lines[164 + 45], 'D');
+    const std::string bytes = ReadWholeFile(dir.File("posupdate.txt"));
+    // PLUs 5 and 6 are sent and PLU 30 is deleted; the other two requests give no lines.
+    ASSERT_EQ(bytes.size(), 3 * PosFileLine::kLength);
+    const std::vector<PosFileLine> lines = SplitPosFileLines(bytes);
+    EXPECT_EQ(lines[0].plu, "5     ");
+    EXPECT_EQ(lines[0].kind, 'C');
+    EXPECT_EQ(lines[1].plu, "6     ");
+    EXPECT_EQ(lines[1].kind, 'C');
+    EXPECT_EQ(lines[2].plu, "30    ");
+    EXPECT_EQ(lines[2].kind, 'D');
 }
 
 }  // namespace
